The horizontal vernier test counts the channels it reads and the ticks their scales meet at, but it never checks that the other channels' scales stay the same once one head has an error. If another channel loses some of its scales in that print, the test still passes as long as one row of that channel remains. Please have the print with the error held, row by row, to the print without one for every channel but the moved one, with a readable account of any difference. The scale reading itself should also be covered on small media drawn by hand.

The test prints each family twice, first with no head error and then with an error on channel 1. After each print it reads the rows that carry a whole tested scale and reduces them to summaries: a count of rows per meeting tick, the set of channels seen, and the set of channels whose scales meet away from the middle. Apart from the checks that there are such rows and that each one's scale is whole, those summaries are all that gets judged of the tested rows.

The weakness lies in what a summary forgets. The channel check compares `channels.size()` with `c.channels`, so a channel counts as present when a single row of it is read. In the print with the error, the remaining checks ask for two distinct meeting ticks, at least one row at each of them, and `movedChannels` equal to the set holding 1. None of them asks how many rows a channel has or where they stand.

The comment above `TestedRows` explains why that matters: the reader collects rows that hold a whole scale. A row that loses a tick is therefore not reported as bad; it simply does not appear in the list. Absence is the one fault that the present checks can hardly notice.

Take a small example with three tested rows, all meeting at tick 8 in the print without an error: channel 0 at row 4, channel 2 at row 4 and channel 2 at row 5. Suppose that in the second print channel 2 loses its scale at row 4. Channel 2 is still in `channels` because of row 5, its remaining row still meets at the middle, and `movedChannels` does not contain it. Under the present lines this fault passes. With the comparison, the test fails and says `channel 2 position 0 row 4 tick 8: gone`, if the lost scale stood at position 0.

The natural yardstick is the error-free print itself. The loop already runs that print first, with the same model, geometry and number of media rows, so its rows can be kept in `clean` and the second reading held against them. The error sits on a head of channel 1, so the scales of the other channels have no reason to change. I prefer this to a table of expected row counts per family: such numbers would have to be worked out for each layout and kept up to date, and they would still not say which row went missing.

Channel 1 stays out of the comparison on purpose. Its scales are meant to move, and a channel may have other heads that do not, so a plain equality would be wrong for it. The existing checks on the moved tick and on `movedChannels` keep covering that channel, and I leave them as they are.

The comparison is `ChangedRows`. It keys both readings by channel, position and row, and it tells three cases apart: a row that is gone, a row that is new, and a row that reads differently. Comparing the two vectors directly with `EXPECT_EQ` would also fail when it should, but a print can give a great many rows, and a dump of two long lists hides the one that matters. So the text gives the first five differences and then the number of the others.

For this, `TestedRow` needs an equality and a way to print itself. A defaulted `operator==` is enough and leaves the struct an aggregate, so the places that build it from a braced list keep working. The headers this test includes already use `std::span`, so the language version allows a defaulted comparison. `PrintTo` follows the way the case struct is printed in this file, and it makes the failures of the vector comparisons in the new reader tests readable too.

Once the verdict rests on a comparison of readings, the reader deserves tests of its own. At present it is exercised only through whole prints, where a mistake in the reader and a mistake in the printing look alike. `SimMediaImage` can be built from a shape and inked with `SetDot`, so a scale can be drawn at known columns without any board. The only obstacle is that `TestedRows` is a protected member of the fixture. Making that static function public is smaller than moving its body out of the class, and it leaves the present caller alone.

The hand-drawn geometry has a pitch of 90 dots, 8 ticks on each side of the middle and a shift of 10. Tick i of a tested scale then stands (8 - i) * 10 dots right of its reference tick, plus the error. With an error of 20, tick 10 stands at 0, which is the expected reading. In the same row, tick 1 stands 70 + 20 = 90 dots off, exactly on reference tick 2. That is the tempting false reading, so it is worth having in the series. The first test draws all seventeen meeting ticks, with and without a box, and expects each row to read as its own tick.

The second test draws the faults. A scale without tick 5 must not be listed at all, which is the behaviour that makes the comparison necessary. A scale whose last five ticks slip by 5 dots still meets at tick 8, but it must read as in pieces. A scale whose ticks 8 and 9 both meet has no single meeting tick and must read as -1. A whole scale moved by 5 dots falls between two ticks, so it also reads -1 while staying whole. A reference moved by 20 dots as a whole meets nowhere and does not advance by a shift per tick, so it must not pass for a reference.

The marks also have to stay clear of the edges of the stretch the reader looks at. The two positions are 1600 dots apart and a scale spans 1440, so the second scale stays out of the first one's stretch at every drawn move. A row of 400 bytes gives 3200 columns, while the last line drawn ends near column 3100. The box is 20 dots and the lines are 2 wide, well under the 80 dots between neighbouring ticks of a tested scale, so no two lines run together.

The third test pins down the comparison without any media. A move on channel 1 alone must give an empty text. A second reading in which channel 0 moves to tick 9, channel 2 gains a row and loses another must give three lines in the order of channel, position and row. That order comes from the map's key, so the expected text can be written out exactly.

I considered adding an error in the opposite direction to the printed cases as well. It would move marks to the left, and whether each family's job keeps them on the media depends on its margins, which still has to be checked. The hand-drawn series covers the reading of scales that meet left of the middle, so the printed cases keep their one error and gain only the comparison.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "LayoutSupport.h"
@@ -43,7 +45,41 @@
 struct TestedRow {
     int channel, position, row, tick;
     bool whole;  // every tick one shift nearer its reference than the tick before
+    bool operator==(const TestedRow&) const = default;
 };
+
+void PrintTo(const TestedRow& t, std::ostream* os) {
+    *os << "channel " << t.channel << " position " << t.position << " row " << t.row << " tick "
+        << t.tick << (t.whole ? "" : " in pieces");
+}
+
+// What became of the rows of every channel but `movedChannel` from one print
+// to the next, a line a row (the first few told, the others counted); empty
+// when each reads as before.
+std::string ChangedRows(const std::vector<TestedRow>& before, const std::vector<TestedRow>& after,
+                        int movedChannel) {
+    constexpr int kTold = 5;
+    std::map<std::tuple<int, int, int>, std::pair<const TestedRow*, const TestedRow*>> places;
+    for (const TestedRow& t : before)
+        if (t.channel != movedChannel) places[{t.channel, t.position, t.row}].first = &t;
+    for (const TestedRow& t : after)
+        if (t.channel != movedChannel) places[{t.channel, t.position, t.row}].second = &t;
+    std::string told;
+    int changed = 0;
+    for (const auto& place : places) {
+        const auto [was, is] = place.second;
+        std::string line;
+        if (is == nullptr)
+            line = ::testing::PrintToString(*was) + ": gone\n";
+        else if (was == nullptr)
+            line = ::testing::PrintToString(*is) + ": new\n";
+        else if (!(*was == *is))
+            line = ::testing::PrintToString(*was) + ": now " + ::testing::PrintToString(*is) + "\n";
+        if (!line.empty() && ++changed <= kTold) told += line;
+    }
+    if (changed > kTold) told += "and " + std::to_string(changed - kTold) + " more\n";
+    return told;
+}
 
 struct HoriVernierCase;
 void PrintTo(const HoriVernierCase& c, std::ostream* os);
@@ -156,6 +192,10 @@
         return runs[static_cast<std::size_t>(lines * i)].first - (x0 + i * g.pitch);
     }
 
+public:
+    // Public for the reader's own tests on media drawn by hand. A row short
+    // of a tick holds no whole scale and is not listed.
+    //
     // Every media row that holds a whole scale of ticks (two lines a tick,
     // or one without a box) at one of the positions: a reference row meets
     // the reference ticks everywhere, a tested row at one tick. Tick i is read
@@ -201,6 +241,84 @@
     }
 };
 
+// Two scales side by side in the eight-colour proportions: a pitch of 90
+// dots against 8 ticks of 10.
+ScaleGeometry HandGeometry(int box) { return {2, 40, 1600, 90, box, 8, 10}; }
+
+SimMediaImage HandMedia() {
+    boardsim::SimJobShape shape;
+    shape.xDpi = shape.yDpi = 720;
+    shape.planes = 3;
+    shape.bytesPerRow = 400;
+    shape.rows = 20;
+    return SimMediaImage(shape.planes, shape);
+}
+
+// Ticks first .. last of a scale in one media row, moved right by `error`
+// dots; a shift of 0 draws a reference scale.
+void DrawTicks(SimMediaImage& image, const ScaleGeometry& g, int channel, int position, int row,
+               int shift, int error, int first = 0, int last = 16) {
+    for (int i = first; i <= last; ++i) {
+        const int x = g.X0(position) + i * g.pitch + (g.halfTicks - i) * shift + error;
+        for (int dot = 0; dot < 2; ++dot) {
+            image.SetDot(channel, row, x + dot);
+            if (g.box > 0) image.SetDot(channel, row, x + g.box + dot);
+        }
+    }
+}
+
+// Among the moves is the one of two ticks, which puts tick 1 of the scale on
+// reference tick 2: no reading.
+TEST(HoriVernierReadingTest, ReadsTheMeetingTickOfAWholeScale) {
+    for (int box : {0, 20}) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        const ScaleGeometry g = HandGeometry(box);
+        SimMediaImage image = HandMedia();
+        for (int k = 0; k < g.positions; ++k) DrawTicks(image, g, 0, k, 0, 0, 0);
+        std::vector<TestedRow> expected;
+        for (int tick = 0; tick <= 2 * g.halfTicks; ++tick) {
+            DrawTicks(image, g, 1, 1, tick, g.shift, (tick - g.halfTicks) * g.shift);
+            expected.push_back({1, 1, tick, tick, true});
+        }
+        int referenceRows = 0;
+        EXPECT_EQ(HoriVernierMediaImageTest::TestedRows(image, g, &referenceRows), expected);
+        EXPECT_EQ(referenceRows, 2);
+    }
+}
+
+TEST(HoriVernierReadingTest, TellsAFaultyScaleFromAWholeOne) {
+    const ScaleGeometry g = HandGeometry(20);
+    SimMediaImage image = HandMedia();
+    // Row 0 lacks tick 5: no scale to read.
+    DrawTicks(image, g, 1, 0, 0, g.shift, 0, 0, 4);
+    DrawTicks(image, g, 1, 0, 0, g.shift, 0, 6, 16);
+    // Row 1 slips by half a shift after the middle.
+    DrawTicks(image, g, 1, 0, 1, g.shift, 0, 0, 11);
+    DrawTicks(image, g, 1, 0, 1, g.shift, -5, 12, 16);
+    // Row 2 meets at ticks 8 and 9.
+    DrawTicks(image, g, 1, 0, 2, g.shift, 0, 0, 8);
+    DrawTicks(image, g, 1, 0, 2, g.shift, 10, 9, 16);
+    // Row 3 meets between two ticks.
+    DrawTicks(image, g, 1, 0, 3, g.shift, 5);
+    // Row 4 is a reference scale moved as a whole.
+    DrawTicks(image, g, 1, 0, 4, 0, 20);
+    const std::vector<TestedRow> expected = {
+        {1, 0, 1, 8, false}, {1, 0, 2, -1, false}, {1, 0, 3, -1, true}, {1, 0, 4, -1, false}};
+    int referenceRows = 0;
+    EXPECT_EQ(HoriVernierMediaImageTest::TestedRows(image, g, &referenceRows), expected);
+    EXPECT_EQ(referenceRows, 0);
+}
+
+TEST(HoriVernierReadingTest, TellsWhatChangedBesideTheMovedChannel) {
+    const std::vector<TestedRow> before = {{0, 0, 4, 8, true}, {1, 0, 4, 8, true}, {2, 1, 4, 8, true}};
+    EXPECT_EQ(ChangedRows(before, {{0, 0, 4, 8, true}, {1, 0, 4, 10, true}, {2, 1, 4, 8, true}}, 1),
+              "");
+    EXPECT_EQ(ChangedRows(before, {{0, 0, 4, 9, true}, {1, 0, 4, 10, true}, {2, 0, 4, 8, true}}, 1),
+              "channel 0 position 0 row 4 tick 8: now channel 0 position 0 row 4 tick 9\n"
+              "channel 2 position 0 row 4 tick 8: new\n"
+              "channel 2 position 1 row 4 tick 8: gone\n");
+}
+
 const HoriVernierCase kHoriVernierCases[] = {
     {"CTwoBitTestFactroty", "Polaris512_4G_CMYK.ini", 1, 6000, 4},
     {"CTwoBitTestFactroty", "Polaris512_4G_CMYK.ini", 2, 6000, 4},
@@ -218,6 +336,8 @@
 
 TEST_P(HoriVernierMediaImageTest, ScalesMeetAtTheMiddleWithoutErrorsAndMoveByAHeadsError) {
     const HoriVernierCase& c = GetParam();
+    // The rows read without an error: what the print with one is held to.
+    std::vector<TestedRow> clean;
     for (bool withError : {false, true}) {
         {
             CGlobalParam& p = Load(c);
@@ -258,12 +378,17 @@
             if (e == 0) {
                 EXPECT_EQ(ticks.size(), 1u) << "first meeting tick " << ticks.begin()->first;
                 EXPECT_EQ(ticks.begin()->first, g.halfTicks);
+                clean = rows;
             } else {
                 const int moved = g.halfTicks + 2;
                 EXPECT_EQ(ticks.size(), 2u);
                 EXPECT_GT(ticks[moved], 0) << "no scale meets at " << moved;
                 EXPECT_GT(ticks[g.halfTicks], 0);
                 EXPECT_EQ(movedChannels, (std::set<int>{1}));
+                // A scale that lost a tick is not among the rows, and its
+                // channel still counts by its others: only the print without
+                // an error tells that it is missing.
+                EXPECT_EQ(ChangedRows(clean, rows, 1), "");
             }
             sim.reset();
             model.reset();
